The TIFF benchmarks measure the engine's export and import against libtiff only row by row, through the scanline calls. libtiff can also take and give a whole strip per call, which avoids the per-row call cost, so a gap between the engine and the scanline numbers does not show how far the engine is from what the library can do. Please measure direct writing and reading by whole strips too, uncompressed and LZW with differencing, at 256 x 256 and 2048 x 2048, with the same pixels and settings. The existing benchmarks must keep their names and what they measure.

The comment at the top says what the comparison is today: export and import against direct libtiff scanline calls. The direct reader calls TIFFReadScanline once per row, and the direct writer walks the picture with a loop over y. That is a fair baseline for code that works by rows, but it is only one of the two usual ways to drive the library on a stripped file. The other is the encoded strip interface, where one call carries all the rows of a strip.

The difference matters for reading the results. At 2048 x 2048 with four bytes per pixel, the present reader makes 2048 calls, each delivering 8192 bytes. At 256 x 256 it makes 256 calls of 1024 bytes. Each call carries the library's row bookkeeping, and for uncompressed data probably a pass through the library's own buffer as well. If the engine beats that number, I cannot tell whether it is fast or whether the baseline is slow.

So I want a second direct baseline beside the first, not a replacement. Switching the existing functions to strips would change what DirectTIFReadLZW and its siblings mean and make older numbers incomparable. I therefore leave the scanline paths as they are and give the strip variants names of their own ending in Strips. A benchmark filter that matches by prefix, such as DirectTIFRead, will now select the strip variants too, which seems the natural result.

The two writers must agree on every tag, or the comparison is worthless. Copying the list of TIFFSetField calls into a second function would invite drift, so I let one helper, TifBenchOpenWrite, open the stream, set the size and settings, including the predictor for LZW, and return the handle. TifDirectEncode calls it and then runs its row loop as before. The library sees the same sequence of calls for the scanline writer, so its output should not change. The remark about differencing stays with the row buffer it explains.

For the strip size I ask the library and do not choose one. The header comment promises the library's default strip size, and setting RowsPerStrip for the new writer alone would break that promise. TIFFStripSize and TIFFNumberOfStrips follow whatever is in force. With no RowsPerStrip tag, the TIFF default is effectively unlimited, so I expect one strip for the whole picture, but the loop does not depend on it. Each call passes the smaller of the strip size and the bytes that remain, which covers a short last strip if the library ever cuts the picture into several.

The strip writer hands the library the picture's memory directly. That is sound because the benchmark picture is a software image, and the engine's Image documents such images as having rows packed without gaps, so the pitch times the height is the exact byte count. With differencing, the scanline path needs a copy because the library rewrites the row it is given. For encoded strips libtiff does the differencing in a working buffer of its own, so the shared picture is not altered. That is library behaviour I rely on, and it is the point I would verify first if the pictures ever came out wrong.

Reading has one trap. By default libtiff may present a single uncompressed strip as many small ones of about 8 KB. At 2048 pixels a row is already 8192 bytes, so the strip reader would quietly fall back to one row per call, exactly what it is meant to avoid. The mode letter c turns this off for reading, so the new reader opens with "rc". The scanline reader keeps its own mode.

In numbers, take the 256 x 256 uncompressed file. The present reader fills the pixels with 256 TIFFReadScanline calls at offsets 0, 1024, 2048 and so on. The strip reader, with a single strip, has a strip size of 262144 and makes one TIFFReadEncodedStrip call at offset 0 for all 262144 bytes. At 2048 the same call delivers 16777216 bytes instead of 2048 calls of 8192. Both end with the same number of bytes in pixels.

The strip readers take files made by the scanline encoders, the same input the present direct readers use, so only the way of reading differs between them. The destination is still sized inside the timed call, which keeps the memory cost on both sides. Failures abort, as the scanline reader does, since the pictures and bytes are the benchmark's own.

There is no separate test to extend here; running the benchmarks is the check. What is worth pinning down by hand once is that the strip reader and the scanline reader give identical pixels for both compressions, and that a file from the strip writer decodes to the source picture. The opening comment also has to change, because it names scanline calls as the only direct side.

@@ -1,4 +1,5 @@
-// TIFF export and import against direct libtiff scanline calls with the same pixels and
+// TIFF export and import against direct libtiff calls (row by row with the scanline calls, and
+// whole strips at a time with the encoded strip calls) with the same pixels and
 // settings (8-bit RGBA, contiguous samples, the library's default strip size; uncompressed, and
 // LZW with horizontal differencing), through the library's client callbacks over a byte vector
 // for the direct calls and a File in memory for the engine, at 256 x 256 and 2048 x 2048, side
@@ -63,8 +64,8 @@
   return tif;
 }
 
-XNBench::FileBytes TifDirectEncode(const Image &image, Bool lzw) {
-  TifBenchStream s;
+// Opens s for writing, with the picture's size and the settings both direct writers share.
+TIFF *TifBenchOpenWrite(TifBenchStream &s, const Image &image, Bool lzw) {
   TIFF *tif = TifBenchOpen(s, "w");
   const Int width = image.size().x, height = image.size().y;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -75,8 +76,15 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(lzw ? COMPRESSION_LZW : COMPRESSION_NONE));
+  if (lzw) TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+  return tif;
+}
+
+XNBench::FileBytes TifDirectEncode(const Image &image, Bool lzw) {
+  TifBenchStream s;
+  TIFF *tif = TifBenchOpenWrite(s, image, lzw);
+  const Int width = image.size().x, height = image.size().y;
   // Differencing rewrites the row it is given, so those rows go through a copy.
-  if (lzw) TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
   XNBench::FileBytes row(size_t(width) * 4);
   for (Int y = 0; y < height; y++) {
     Byte *data = image.data() + Long(y) * image.pitch();
@@ -93,6 +101,24 @@
 XNBench::FileBytes TifDirectEncodeNone(const Image &image) { return TifDirectEncode(image, false); }
 XNBench::FileBytes TifDirectEncodeLZW(const Image &image) { return TifDirectEncode(image, true); }
 
+// A software picture's rows are packed without gaps, so each strip is one run of its memory.
+// Differencing a strip happens in a buffer of the library's own: no copy is needed here.
+XNBench::FileBytes TifDirectEncodeStrips(const Image &image, Bool lzw) {
+  TifBenchStream s;
+  TIFF *tif = TifBenchOpenWrite(s, image, lzw);
+  const size_t size = size_t(image.pitch()) * size_t(image.size().y), strip_size = size_t(TIFFStripSize(tif));
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  for (uint32_t strip = 0; strip < strips; strip++) {
+    const size_t at = strip_size * strip;
+    if (TIFFWriteEncodedStrip(tif, strip, image.data() + at, tmsize_t(std::min(strip_size, size - at))) < 0) std::abort();
+  }
+  TIFFClose(tif);
+  return std::move(s.written);
+}
+
+XNBench::FileBytes TifDirectEncodeNoneStrips(const Image &image) { return TifDirectEncodeStrips(image, false); }
+XNBench::FileBytes TifDirectEncodeLZWStrips(const Image &image) { return TifDirectEncodeStrips(image, true); }
+
 void TifDirectDecode(const XNBench::FileBytes &bytes, XNBench::Pixels &pixels) {
   TifBenchStream s{bytes.data(), bytes.size(), 0, {}};
   TIFF *tif = TifBenchOpen(s, "r");
@@ -103,6 +129,23 @@
   pixels.resize(pitch * height);
   for (uint32_t y = 0; y < height; y++)
     if (TIFFReadScanline(tif, pixels.data() + pitch * y, y, 0) < 0) std::abort();
+  TIFFClose(tif);
+}
+
+// Opened with "c", so that the library gives the strips as the file has them: by default it may
+// show one large uncompressed strip as many small ones.
+void TifDirectDecodeStrips(const XNBench::FileBytes &bytes, XNBench::Pixels &pixels) {
+  TifBenchStream s{bytes.data(), bytes.size(), 0, {}};
+  TIFF *tif = TifBenchOpen(s, "rc");
+  uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  pixels.resize(size_t(TIFFScanlineSize(tif)) * height);
+  const size_t strip_size = size_t(TIFFStripSize(tif));
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  for (uint32_t strip = 0; strip < strips; strip++) {
+    const size_t at = strip_size * strip;
+    if (TIFFReadEncodedStrip(tif, strip, pixels.data() + at, tmsize_t(std::min(strip_size, pixels.size() - at))) < 0) std::abort();
+  }
   TIFFClose(tif);
 }
 
@@ -119,3 +162,7 @@
 BENCHMARK_CAPTURE(DirectWriteLoop, DirectTIFWriteLZW, TifDirectEncodeLZW)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportLoop, ImportTIFLZW, TifDirectEncodeLZW, TifImport)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectReadLoop, DirectTIFReadLZW, TifDirectEncodeLZW, TifDirectDecode)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectWriteLoop, DirectTIFWriteNoneStrips, TifDirectEncodeNoneStrips)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectReadLoop, DirectTIFReadNoneStrips, TifDirectEncodeNone, TifDirectDecodeStrips)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectWriteLoop, DirectTIFWriteLZWStrips, TifDirectEncodeLZWStrips)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectReadLoop, DirectTIFReadLZWStrips, TifDirectEncodeLZW, TifDirectDecodeStrips)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
